MapToJSONStringNoEscape sizes its output from a guess that allows a fixed number of spare bytes per member. A long value with many line breaks or other escapes outgrows that guess, so the string is reallocated and copied while it is being written. Text outside ASCII is also appended one character at a time, even when nothing in it needs escaping. Large uploads should get the output string's full length reserved before the first byte is written, and text that needs no escape should be copied in whole runs, non-ASCII characters included. The JSON produced must stay the same byte for byte.

MapToJSONStringNoEscape starts from an estimate of 2 bytes for the braces, plus the name size, the value size and kMemberOverhead for each member. It reserves that many bytes and then appends. kMemberOverhead is 16, and its comment says it covers the quotation marks, the colon, the comma and a few escapes. The punctuation of one member takes at most 6 bytes, so about 10 bytes per member are left for escapes, however long the value is.

That allowance does not scale with the text. A payload is a map of text members, and an upload probably carries one long value with a line break after every record or so. Each line feed becomes two bytes, which is one more than the estimate counts. A dozen of them in a single-member object already uses up the spare bytes.

A small input shows it. Take one member named adif whose value is twelve letters, each followed by a line feed, so 24 bytes. The estimate is 2 + 4 + 24 + 16 = 46. The object really needs 2 for the braces, 6 for the quoted name, 1 for the colon, 2 for the value's quotation marks and 36 for the escaped value, which makes 47. The reserve is one byte short.

For a long value the consequence is worse than one missing byte suggests. The shortage appears late, when nearly everything is already written, and a typical std::string then takes a much larger buffer and copies the whole text into it. For a moment both buffers exist. Invalid bytes are the most expensive case, because one such byte becomes the six characters of kReplacementEscape.

The second cost is in AppendString together with AppendNonAscii. The loop appends a plain ASCII run, and AppendNonAscii then appends one sequence and returns its length. For a value such as "Привет" this means six runs of length zero and six appends of two bytes each, although the whole value goes into the JSON unchanged. "Zürich" takes three appends for the same reason.

Raising kMemberOverhead, or reserving a multiple of the value size, would only move the guess. A factor of six would be safe for the worst input, but it would waste most of the buffer on ordinary text. The exact length can be computed, so I prefer to compute it and drop the constant altogether.

The obvious way to compute it is a separate function that adds up the length of each escape. I don't want that, because the escaping rules would then live in two places, and a later change to one could leave the other wrong without any visible failure. Instead I make the existing append functions templates over their output. They only use push_back and append, so a small LengthCounter with those members can stand in for the string. The same code measures first and writes second, and the two results agree by construction.

LengthCounter needs push_back for one character, append for a string_view and append for a pointer with a size. The string literals passed to append convert to string_view, so the bodies need no special case. The object's punctuation has to be counted too, so the braces, commas and colons move into an AppendObject template. MapToJSONStringNoEscape then calls AppendObject with the counter, clears and reserves the string, and calls AppendObject again with the string. Payload is a std::map taken by const reference, so both walks see the members in the same order.

Measuring means walking the text twice, and this is the real price of the approach. Counting a run adds its size without touching memory, so the extra work is mainly the scan for bytes that need escaping. This is also why the non-ASCII handling belongs in the same piece of work: otherwise the one-character-at-a-time loop would run twice. I would still compare short ASCII payloads in the existing benchmarks, since those gain least from an exact reserve.

For the runs, VerbatimRunEnd alternates between PlainRunEnd and Utf8SequenceLength. It steps over plain ASCII, then over a valid sequence, and goes on until it reaches the end of the text or something that has to be escaped. "Привет" becomes a single append of 12 bytes and "Zürich" a single append of 7. For a value of ASCII letters alone, the run ends where it did before, at the end of the text.

U+2028 and U+2029 are the exception among valid sequences, because they have to be written as escapes. A small IsLineSeparator predicate names that rule, and VerbatimRunEnd stops in front of either character. AppendNonAscii is then reached only for a line separator or for a byte that starts no valid sequence. Its branch for copying an ordinary sequence has no purpose any more, and the third byte, A8 or A9, is enough to choose the escape.

Invalid input keeps its present treatment. When Utf8SequenceLength returns 0, VerbatimRunEnd stops at that byte, AppendNonAscii writes the replacement escape and returns 1, and the scan resumes at the next byte. A sequence cut off at the end of a value therefore still gives one replacement per byte. For a value of "a" followed by the single byte E9, the content between the quotation marks is a\ufffd both before and after, seven characters long.

The results that callers depend on do not move. The function still returns true and leaves err alone, and the string is still cleared before anything is written to it. An empty payload measures as 2 and gives {}. The one thing a caller could notice is the capacity of the string, which now follows from the exact length instead of the estimate.

Tests should pin down the bytes where runs begin and end: a valid character directly before and after a line separator, an invalid byte between two valid characters, a truncated sequence at the end of a value, and an escape right after non-ASCII text. A value with many line feeds is worth having too, since it is the case that outgrew the estimate. I would not assert on capacity, because the standard allows an implementation to reserve more than it is asked for.

@@ -11,13 +11,31 @@
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Quotation marks, colon and comma around one member, plus a few escapes.
-constexpr size_t kMemberOverhead = 16;
+
+// Takes the place of the output string to measure what would be written. The
+// Append functions below write to either, so that the length measured and the
+// text written always agree.
+class LengthCounter {
+ public:
+  void push_back(char /*c*/) { ++length_; }
+  void append(std::string_view text) { length_ += text.size(); }
+  void append(const char* /*text*/, size_t size) { length_ += size; }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
 
 // Whether byte is written into a JSON string as it is, with no look at the
 // bytes around it.
 bool IsPlainAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Whether sequence is U+2028 or U+2029 (E2 80 A8 and E2 80 A9), which end a
+// line in JavaScript and are therefore escaped.
+bool IsLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 // Whether any of the eight bytes of word is not plain ASCII: a control
@@ -42,8 +60,21 @@
   return pos;
 }
 
+// The end of the run that starts at pos and is written as it is: plain ASCII
+// bytes and valid UTF-8 sequences other than line separators.
+size_t VerbatimRunEnd(std::string_view text, size_t pos) {
+  while (true) {
+    pos = PlainRunEnd(text, pos);
+    if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0 || IsLineSeparator(text.substr(pos, length))) return pos;
+    pos += length;
+  }
+}
+
 // The escape of an ASCII byte that is not plain (IsPlainAscii).
-void AppendEscape(unsigned char byte, std::string* json) {
+template <typename Output>
+void AppendEscape(unsigned char byte, Output* json) {
   json->push_back('\\');
   switch (byte) {
     case '"':
@@ -74,32 +105,30 @@
   }
 }
 
-// Appends the character at text[pos], whose first byte is 0x80 or more, and
-// returns its length: a valid UTF-8 sequence as it is, U+2028 and U+2029
-// (E2 80 A8 and E2 80 A9, which end a line in JavaScript) escaped, and a
-// byte that starts no valid sequence as U+FFFD.
-size_t AppendNonAscii(std::string_view text, size_t pos, std::string* json) {
+// Appends the escape of the character at text[pos], whose first byte is 0x80
+// or more and at which VerbatimRunEnd stopped, and returns the length of that
+// character in text: a line separator as its own code point, and a byte that
+// starts no valid sequence as U+FFFD.
+template <typename Output>
+size_t AppendNonAscii(std::string_view text, size_t pos, Output* json) {
   const size_t length = Utf8SequenceLength(text, pos);
   if (length == 0) {
     json->append(kReplacementEscape);
     return 1;
   }
-  const std::string_view sequence = text.substr(pos, length);
-  if (sequence == "\xE2\x80\xA8") {
-    json->append("\\u2028");
-  } else if (sequence == "\xE2\x80\xA9") {
-    json->append("\\u2029");
-  } else {
-    json->append(sequence);
-  }
+  // A valid sequence that ends a run is a line separator; its last byte tells
+  // which one.
+  json->append(text[pos + 2] == '\xA8' ? "\\u2028" : "\\u2029");
   return length;
 }
 
-void AppendString(std::string_view text, std::string* json) {
+// Appends text as a JSON string, quotation marks included.
+template <typename Output>
+void AppendString(std::string_view text, Output* json) {
   json->push_back('"');
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t runEnd = PlainRunEnd(text, pos);
+    const size_t runEnd = VerbatimRunEnd(text, pos);
     json->append(text.data() + pos, runEnd - pos);
     pos = runEnd;
     if (pos == text.size()) break;
@@ -114,13 +143,9 @@
   json->push_back('"');
 }
 
-}  // namespace
-
-bool MapToJSONStringNoEscape(const Payload& data, std::string* json, std::string* /*err*/) {
-  size_t estimate = 2;
-  for (const auto& [name, value] : data) estimate += name.size() + value.size() + kMemberOverhead;
-  json->clear();
-  json->reserve(estimate);
+// Appends data as one JSON object, members in the order of the map.
+template <typename Output>
+void AppendObject(const Payload& data, Output* json) {
   json->push_back('{');
   bool first = true;
   for (const auto& [name, value] : data) {
@@ -131,6 +156,17 @@
     AppendString(value, json);
   }
   json->push_back('}');
+}
+
+}  // namespace
+
+bool MapToJSONStringNoEscape(const Payload& data, std::string* json, std::string* /*err*/) {
+  // Measured first, so that the string does not grow while it is written.
+  LengthCounter counter;
+  AppendObject(data, &counter);
+  json->clear();
+  json->reserve(counter.length());
+  AppendObject(data, json);
   return true;
 }
 
